When building an ISO image fails, or when the burn helper cannot be launched at all, `errMsg()` does not learn of it. It stays empty or still holds text from an earlier burn, so the mail that `seterrMsgToUs()` prepares carries no useful reason. After either failure, `errMsg()` should give the reason, and it should already do so when the delegate receives the failure message. For a failed image job with long tool output, the closing part is enough, so that it fits in a mail link. Log entries and successful image jobs should behave as they do today.

The support mail takes its body from `errMsg()`, so it is only as good as whatever was last stored there. In the image job, the queue block collects everything that went wrong in `errText`, posts 1003, and passes `errText` to `err()` for the log. Nothing at that point stores it in `d_->errMsg`. The launch-failure branch of a burn has the same gap: `startError` goes to the log and to the console, and then the end message is queued. In both cases the reason is known, but a user who asks for help sends an empty body or the text of some earlier burn.

The image job is the more important case. The application builds the image with `creatISO` before it burns it, so a failure there probably means that no burn follows that could supply any text. On a fresh burner where mkisofs fails with "No space left on device" on stderr, `errMsg()` is an empty string today and the link ends in `?body=`. With the change, `errMsg()` returns that sentence and the body contains it in percent-encoded form.

Storing `errText` unmodified would be the simplest solution, but it is unsafe for the mail. The comment beside the log call says that mkisofs writes its ordinary progress to stderr, so a failure late in a large image can leave a long output. The whole text becomes part of a single `mailto:` argument, and percent-encoding can triple its length. I therefore keep at most 4096 bytes, which is at most 12288 characters once encoded. I keep the end rather than the beginning, because a tool normally prints its fatal message last. The log still receives the full `errText`, so nothing is lost for a closer look.

The cut should not leave half a line at the top. `errorTail` trims surrounding whitespace, computes where the last 4096 bytes begin, and looks for a newline from one byte earlier, so a tail that already starts a line is kept whole. Take 200 lines of 50 bytes each, newline included. Trimming leaves 9999 bytes, the limit falls at offset 5903, and the next newline is at 5949. The result starts at 5950 and holds the last 81 lines in 4049 bytes. If no newline follows, the text is one very long line, and the start only moves forward past UTF-8 continuation bytes so that no character is split.

A tool can also fail without printing anything, for example when a signal kills it. An empty `errMsg()` would then be as unhelpful as before, so the image job stores a short sentence with the status instead. `waitForExit()` returns 128 plus the signal number, so a tool killed by SIGKILL gives "mkisofs ended with status 137". This sentence goes only into `errMsg()`; `err()` still receives the empty `errText`.

The order matters, because a delegate may well call `errMsg()` from inside `burnMsg`. For the image job I store the text before `postBurnMsg`, in a scope of its own. `postBurnMsg` runs the delegate directly on the queue's thread and `errMsg()` locks the same non-recursive mutex, so holding the lock across that call would deadlock. In the launch-failure branch the scope also closes before `endBurnTiming()`, which takes the mutex too, and the text is in place before the end message is queued.

I considered clearing the text when an image job succeeds, and decided against it. A success leaves `errMsg()` as it is today, and the progress that mkisofs writes to stderr during a good run must not be presented as an error. The new assignment is therefore conditional on `code != 0`. For a launch failure I store `startError` without shortening it, since it is a reason for one failed start and not the output of a run.

A test should use a delegate that reads `errMsg()` when 1003 arrives and compare it with the stderr of a fake mkisofs that fails. Further cases should cover a fake tool that fails silently, one that prints more than 4096 bytes, where the result must begin at a line start and keep the last line, and a burn with a nonexistent tool path, where `errMsg()` must be non-empty at 1002. A successful image job should leave the previous text in place.

@@ -51,6 +51,28 @@
 // steady clock) in nanoseconds.
 constexpr const char *kNoDiscDeadlineVariable = "DISCFIRE_NO_DISC_DEADLINE";
 constexpr qsizetype kVolumeIdMaxBytes = 32;
+// How much of a failed image job's error output errMsg() keeps.
+constexpr qsizetype kErrorTextMaxBytes = 4096;
+
+// The end of a tool's error output, where the reason for a failure usually stands. A longer output
+// loses its beginning, including the line the limit falls into, so the result starts with a whole
+// line.
+QString errorTail(const QByteArray &output) {
+  QByteArray text = output.trimmed();
+  if (text.size() > kErrorTextMaxBytes) {
+    qsizetype start = text.size() - kErrorTextMaxBytes;
+    // Searched from one byte earlier, so a tail that already begins a line is kept whole.
+    const qsizetype lineEnd = text.indexOf('\n', start - 1);
+    if (lineEnd >= 0) {
+      start = lineEnd + 1;
+    } else {
+      // One very long line: cut on a character boundary instead.
+      while (start < text.size() && (static_cast<unsigned char>(text.at(start)) & 0xC0) == 0x80) ++start;
+    }
+    text.remove(0, start);
+  }
+  return QString::fromUtf8(text);
+}
 
 void consoleLine(const char *text) {
   qCInfo(lcDiscfire, "%s", text);
@@ -330,6 +352,15 @@
     }
     consoleLine(code == 0 ? "burn iso Task succeeded." : "burn iso Task failed.");
     endBurnTiming();
+    if (code != 0) {
+      QString reason = errorTail(errText);
+      // A tool that was killed or failed silently leaves only its status.
+      if (reason.isEmpty()) reason = QStringLiteral("mkisofs ended with status %1").arg(code);
+      // Stored before 1003 is posted, so the delegate can read errMsg() when it gets the message;
+      // the lock is released first, because errMsg() takes it too.
+      std::lock_guard<std::mutex> lock(d_->mutex);
+      d_->errMsg = reason;
+    }
     postBurnMsg(code == 0 ? ZTBurnMsgISOSucceeded : ZTBurnMsgISOFailed, 0);
     // Logged after a success too, because mkisofs writes its ordinary progress to stderr.
     err(errText, errPath, QStringLiteral("creat ISO"));
@@ -378,6 +409,11 @@
 
     std::string startError;
     if (!task->start(&startError)) {
+      {
+        // There is no stderr to take a text from, so the reason for the failed start is kept.
+        std::lock_guard<std::mutex> lock(d_->mutex);
+        d_->errMsg = QString::fromStdString(startError);
+      }
       // No tool, no run: the one end message still comes.
       ZTBurnLogTool::writeFile(errPath,
                                QStringLiteral("burn errMsg--%1").arg(QString::fromStdString(startError)));
@@ -447,6 +483,8 @@
 void ZTBurn::seterrMsgToUs() {
   const QString address =
       RPUserDefaultsValue(QStringLiteral("mailToAdress"), QString::fromLatin1(mailToAdress)).toString();
+  // The body is the text kept from a burn's stderr, a failed start of the burn tool or a failed
+  // image job. The last is limited to kErrorTextMaxBytes, which encoding can at most triple.
   // Encoding keeps line breaks, & and # in the error text from cutting the link short: a space
   // becomes %20 and a newline %0A.
   const QString url = QStringLiteral("mailto:%1?body=%2")
